A broken walk of the MIDI devices model names its seed, but running it again means repeating every walk from seed 1 up to it. Let KELMORA_MODEL_SEED set the first walk's seed, and have the failure say how to start there with the same length.

The loop in EveryRuleHoldsOverRandomSequences always starts at seed 1 and counts up to kSequences. A failure prints the seed and the story, yet the only settings it reads are KELMORA_MODEL_WALKS and KELMORA_MODEL_STEPS, and neither can skip the walks before the broken one. The same limit means that a second run with the same walk count covers the same seeds again, and reaching new ones means raising the count and repeating the old ones.

Each Walk is constructed afresh from its seed and the same unwritable folder, so I expect no walk to depend on those before it, and any seed can come first. I read the new setting through fromEnvironment, as the other two are read, with 1 as its default. A setting that runs exactly one seed is the obvious alternative, but a first seed does that job too, because the test returns at the first broken walk, and it also lets a further run take other seeds. KELMORA_MODEL_WALKS=1 still limits the run to a single walk.

Suppose seed 2750 breaks. Today the loop repeats 2749 walks before it reaches that seed; with KELMORA_MODEL_SEED=2750 it is the first walk. With nothing set, kSequences is 3000, and the seeds are still 1 to 3000 in the same order. The loop should count walks instead of comparing seeds with a last one: a first seed of 4294967295 is then followed by seed 0 through unsigned wrap-around, and the number of walks still ends the loop.

The length matters for a replay as well. A walk that breaks at step 100 of a longer run passes when only the default 24 steps are taken, so the failure has to give kSteps next to the seed, in a form that can be copied into the environment. The rules and the default coverage need no change, and the opening comment should describe the new setting. No separate test is needed; the default run exercises the new loop, and starting at a chosen seed is easily checked by hand.

@@ -4,7 +4,8 @@
 // program is the real core and the JACK client's own bookkeeping of its ports (ClientPorts) over a
 // loopback graph that lists in name order and tells the bookkeeping what changed as JACK does,
 // heard at its next decision. KELMORA_MODEL_WALKS and KELMORA_MODEL_STEPS raise the number of
-// walks and their length.
+// walks and their length; KELMORA_MODEL_SEED sets the seed of the first walk, to take a broken
+// walk again without those before it, or to walk seeds that other runs did not.
 
 #include <gtest/gtest.h>
 
@@ -527,15 +528,22 @@
 TEST(MidiDevicesModel, EveryRuleHoldsOverRandomSequences) {
     const uint32_t kSequences = fromEnvironment("KELMORA_MODEL_WALKS", 3000);
     const int kSteps = static_cast<int>(fromEnvironment("KELMORA_MODEL_STEPS", 24));
+    // Each walk is made from its seed alone, so any seed may come first.
+    const uint32_t kFirstSeed = fromEnvironment("KELMORA_MODEL_SEED", 1);
     const test::TempFolder folder;
     // Missing: every write of kelmora.cfg fails at once, which changes nothing the walk checks,
     // instead of waiting for the disk thousands of times.
     const std::filesystem::path unwritable = folder.path() / "missing";
-    for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+    // Counted by walks, not up to a last seed: after the highest seed comes 0.
+    for (uint32_t walked = 0; walked < kSequences; ++walked) {
+        const uint32_t seed = kFirstSeed + walked;
         Walk walk(seed, unwritable);
         walk.begin();
         if (!walk.run(kSteps)) {
-            ADD_FAILURE() << "seed " << seed << ":\n" << walk.story();
+            // With the length: a rule broken late in a long walk holds in a shorter one.
+            ADD_FAILURE() << "seed " << seed << " (to start with it: KELMORA_MODEL_SEED=" << seed
+                          << " KELMORA_MODEL_STEPS=" << kSteps << "):\n"
+                          << walk.story();
             return;
         }
     }
